zorvex-pack takes an option's value only as the next argument, so a call such as `--picture=cat.png` is refused as an unknown argument, although the option exists. Please let an option that takes a value have it joined with an equals sign as well, with the same meaning as the two-argument form. Giving a value to `--help` or `--version` should be a clear usage error. Existing command lines must keep working.

The loop in `Run` hands each whole argument to `pack::find_pack_option` and then takes the value from `argv[++i]`. For `--picture=cat.png` the lookup therefore gets the name and the value as one string. No row should have that name, so the user reads "unknown argument '--picture=cat.png'". That message is misleading, because the option is a real one and only its spelling is unexpected. The joined form is common among command line programs, and people type it by habit.

I want to separate the argument before the lookup and leave everything after the loop alone. The map `given` is keyed by the option's name, and the later checks look up names such as `--info` in it. If both spellings fill the same key with the same string, nothing after the loop has to know which one was used. Putting an `=` case into the option table would be the wrong place, since a row there describes an option and not how an argument is split. A small `SplitArgument` that returns the name and an optional value is enough.

The split happens at the first `=` only, and only when the argument starts with `--`. With `--title=a=b` the name is `--title` and the value is `a=b`, which also matters for a `--link` address that has a query string. A value given as its own argument is still taken unread by `++i`, so `--picture a=b.png` stores `a=b.png` as it does now. An empty joined value is still a value: `--title=` stores an empty string, just as `--title ""` does, and does not swallow the next argument. This is why the value is a `std::optional` and not a string tested for emptiness.

Switches need a check of their own. Once the name is split off, `--help=x` finds the `--help` row and would print the usage as if nothing were wrong. `PackOption::value` is documented as none for a switch, so a joined value on such a row can be refused with "--help takes no value" before the help and version branches run. The unknown-argument message should keep quoting the argument as typed, so `--bogus=1` still appears whole. The usage text comes from the option table and keeps showing the two-argument form, so I mention the joined form in the comment at the top of this file.

A test should pin down that `--picture=cat.png` and `--picture cat.png` behave alike, and that a second `=` stays in the value. It should also check that `--picture=a --picture b` ends in "--picture given twice", because both spellings share one key. `--version=1` should exit with code 2, and a bare `--picture` at the end of the line should still say what it needs.

@@ -5,6 +5,8 @@
 //   zorvex-pack [--picture FILE --text FILE] --web OUT.html [--from zorvex.exe]
 //   zorvex-pack [--picture FILE --text FILE] --link BASE_URL [--from zorvex.exe]
 //   zorvex-pack --info zorvex.exe
+//
+// A value may also be joined to its option: --picture=FILE.
 //
 // The program image is taken from --from (a zorvex.exe, or the plain linked
 // image; zorvex.exe in the current folder by default). Every input is read
@@ -296,6 +298,21 @@
     return 0;
 }
 
+// One argument of the command line: an option's name, and the value joined
+// to it when it is written --option=VALUE.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes an argument apart at its first '=', so that a value may hold more
+// of them. One that does not start with "--" is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The command line's run.
 int Run(int argc, char** argv) {
     std::map<std::string, std::string> given;
@@ -304,9 +321,10 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const pack::PackOption* option = pack::find_pack_option(arg);
-        if (!option) return UsageError("unknown argument " + host::quoted(arg));
+        const Argument arg = SplitArgument(argv[i]);
+        const pack::PackOption* option = pack::find_pack_option(arg.name);
+        if (!option) return UsageError("unknown argument " + host::quoted(argv[i]));
+        if (arg.value && !option->value) return UsageError(arg.name + " takes no value");
         if (option->name == std::string_view("--help")) {
             std::fputs(kUsage.c_str(), stdout);
             return 0;
@@ -315,9 +333,9 @@
             std::puts("zorvex-pack " ZORVEX_VERSION);
             return 0;
         }
-        if (i + 1 >= argc) return UsageError(arg + " needs " + option->needs);
-        if (given.count(arg)) return UsageError(arg + " given twice");
-        given[arg] = argv[++i];
+        if (!arg.value && i + 1 >= argc) return UsageError(arg.name + " needs " + option->needs);
+        if (given.count(arg.name)) return UsageError(arg.name + " given twice");
+        given[arg.name] = arg.value ? *arg.value : std::string(argv[++i]);
     }
     if (given.count("--info")) {
         if (given.size() != 1) return UsageError("--info takes no other options");
